The current reading on the RV4 page can be wrong in two ways. After an Export or a cancelled Apply, it is computed from the start reading typed into the box, though the device never took that value. Round large readings also appear in exponent notation, such as "1e+06". The label should follow the start reading last given and show plain decimal digits, because users compare it with the meter.

RV4::updateState adds the start reading and the rotation count, divides the sum by kHundredths and puts the text into RV4CurrentReadings. The comment above the sum promises the start reading "as last read or applied", not the box's edit. The code, however, takes it with readField, which reads the parameter image. A collect writes the user's edit into that image, and a collect also runs for an Export or for an Apply that the user then cancels. From then on each updateState call adds the rotations to a start reading the device does not have.

The framework already distinguishes these two values. givenField returns a field as last read, loaded, shown by a fill or taken by the device, whatever a collect has written into the images since. That is exactly what the comment promises, so I read START_READINGS through it. Keeping a copy of the start reading in the page would be the alternative, but pages hold no values of their own, and a copy would have to follow fills, file loads and applies. The rotation count stays on readField: it is a state the device reports, and this page binds no widget that edits it.

The second fault is in the formatting. Format 'g' with QLocale::FloatingPointShortest picks whichever of the decimal and exponent forms is shorter, so a round large number loses its digits. Format 'f' with the same precision still gives the shortest digits that identify the value, but always in decimal form. I prefer it to a fixed two decimals because that would turn today's "1002.5" into "1002.50", a change of text nobody needs. Converting the sum to an integer and building the string by hand would also work, but it adds code and an overflow question that the double sum does not raise.

Take a given start reading of 100000 hundredths and 250 rotations: both versions show "1002.5". If the user types 2000.00 into the box and exports, the image holds 200000, and the next update shows "2002.5" at present; with givenField it remains "1002.5". Once the device takes the new start reading, the given value becomes 200000 and the label correctly moves to "2002.5". For the formatting, a sum of 100000000 hundredths shows "1e+06" now and "1000000" afterwards. A sum of zero still shows "0", and a field that cannot be read still counts as 0.

A test should fill the page, change the start reading as a user would, collect, call updateState and expect the label to keep the old sum. It should then let the device take the value and expect the new sum. A separate check should pin a round reading of one million as plain digits, next to a fractional one such as "1002.5", so that neither the exponent form nor padded zeros can slip in.

@@ -23,6 +23,22 @@
 
 // The start reading and the rotations count in hundredths of the meter's unit.
 constexpr double kHundredths = 100.0;
+
+// The start reading the device counts from, in hundredths: as last read,
+// loaded or taken by the device. The image does not tell it: a collect for an
+// Export, or for an Apply answered Cancel, leaves the box's edit there.
+double givenStartReading()
+{
+    return double(givenField(field(Param::START_READINGS)).value_or(0));
+}
+
+// A count of hundredths in the meter's unit, with no more decimals than it
+// needs and always in plain digits: the 'g' format would show a round large
+// reading with an exponent (1000000 as "1e+06").
+QString readingText(double hundredths)
+{
+    return QString::number(hundredths / kHundredths, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -55,11 +71,10 @@
 void RV4::updateState(int)
 {
     updateStatesLabels(this);
-    // The stored start reading (as last read or applied), not the box's edit.
-    const double start = double(readField(field(Param::START_READINGS)).value_or(0));
+    // The device reports the rotations; they count on from the start reading
+    // it was given, not from the box's edit.
     const double rotations = double(uint64_t(readField(field(Param::GAS_ROTATION_COUNT)).value_or(0)));
-    ui->RV4CurrentReadings->setText(QString::number((start + rotations) / kHundredths, 'g',
-                                                    QLocale::FloatingPointShortest));
+    ui->RV4CurrentReadings->setText(readingText(givenStartReading() + rotations));
 }
 
 void RV4::setFirmwareVersion(int firmwareLevel)
